The image viewer's preview test can pass although a thumbnail click did nothing. After each click it only asks whether preview and caption agree, so both may stay on the previous file, and only the last click's caption is checked by name. The test also never visits a second folder with pictures, so a preview left over from a file of the same name would go unnoticed.

After each thumbnail click, the caption should name that thumbnail's file, and the preview should hold a picture exactly when the file is readable. Also cover moving between two folders that each hold a differently coloured foto000.bmp. Keep the existing checks.

The thumbnail loop clicks thumbnails 0, 1, 2, 3 and then 1 again, and after each click it expects desacuerdo(v) to be an empty string. That function takes the name from the caption LblFile, builds the path from File1's folder, and compares the preview with that file. It therefore answers whether the two controls agree with each other. It does not answer whether they agree with what the person has just clicked.

The only check that ties a click to a file comes after the loop, where the caption must read foto000.bmp. It covers the last click on thumbnail 1. The clicks on thumbnails 0, 2 and 3 have no expectation of their own about the file.

A concrete case shows the gap. Suppose a click on thumbnail 2 is lost, and the caption and the preview both stay on foto000.bmp from the click before. Under the present lines desacuerdo reads foto000.bmp, finds its picture in the preview and returns an empty string, so that iteration passes. The final click on thumbnail 1 then satisfies the last check as well. With the new lines, the caption is compared with File1's List(2), which is a different name, and the test fails on that iteration with k in the trace.

I take the expected name from File1 rather than writing four names into the loop. The list is what the viewer shows, and List returns file names, so the test needs no assumption of its own about how the files are sorted. This holds only while the whole folder fits in one group of thumbnails, because otherwise thumbnail k would not be file k of the list. The helper therefore first asserts that ListCount equals miniaturasVisibles. The existing test already requires four visible thumbnails for the album, and the second folder has only three pictures, so it should fit as well.

I also want readability to come from a source other than desacuerdo. That function decides by loading the file with QImage, so the test's own reader defines what cannot be shown. The names that escribirImagenesIlegibles returns are known from how those files were written, and the fixture keeps them in ilegibles. After each click, the preview's Picture() must be null exactly when the clicked name is in that list. For foto000.bmp, contains gives false and a picture is required. For vacia.jpg it gives true and the preview must hold none.

The second gap is about folders. The present navigation goes up with ".." and back into album, so it never reaches a different folder that has pictures of its own. The case worth having is two folders with a file of the same name. The caption is then identical in form for both, and a preview left over from the first folder would look right to anyone who reads only the name.

For that I make a folder called otro beside the album, write three pictures into it with escribirFotos, and save a blue image over its foto000.bmp. The overwrite matters. escribirFotos picks the colour from the index alone, so the foto000.bmp of both folders would otherwise be the same reddish picture of 24 by 18 pixels, and a stale preview would pass. With blue in one of them, the pixel that desacuerdo compares is different, so the mix-up is reported.

The new test first clicks thumbnail 1 in the album and asserts that the caption is foto000.bmp, so a real picture is in the preview before anything moves. Then it goes up to the parent folder, which holds only folders, and into otro. If the preview kept the album's picture on the way, desacuerdo would report it at whichever step it happened. Inside otro it clicks thumbnails 0, 2, 1 and 0, which moves between readable pictures of different colours, and finally it returns to the album and clicks its foto000.bmp again.

Two tests now need the same steps, so I move them into the fixture: abrirVisor opens the viewer on the album, irA chooses a folder in the list and presses Enter, and clicEnMiniatura clicks and checks. An alternative is to append the second folder to the existing test, but that would hide a separate case behind an earlier failure. The helpers use ASSERT, which leaves only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as they do today. The wait before each click stays, since two quick clicks on thumbnails would make a double-click.

One small thing follows from the extra folder. The parent folder's list now has one more line, and linea returns the centre of an item's rectangle even when that item lies below the visible part of the list. A click there would land on another widget. I scroll the item into view before its position is taken. For an item that is already visible this should change nothing, so the existing navigation should behave as before.

I deliberately leave some things without an expectation. I do not assert which file the caption names right after a folder is opened, because the existing checks only establish agreement at that point, and the choice of the first file belongs to the viewer. For the same reason I do not demand an empty caption in the parent folder as a separate check. desacuerdo already rejects a caption without a file when the preview still shows something.

No existing expectation goes away. The check after opening, the one after each folder change, the comparison of the album's path, the count of four thumbnails and the final foto000.bmp all remain, some of them now made inside the helpers. What I rely on from the viewer is that a click on thumbnail k selects file k, and that the preview is read from the current folder. Both follow from what the test's title promises.

@@ -1,6 +1,7 @@
 // The image viewer's preview and the caption under the folder list, worked
 // with the real mouse and keys: whatever the person did last (the folder
-// filled at opening, up a folder and back, a click on a thumbnail), the
+// filled at opening, up a folder and back, over to another folder with a
+// picture of the same name, a click on a thumbnail, which names its file), the
 // preview shows the file the caption names, and when that file cannot be
 // shown it says so, in the words the enlargement and the slide show use.
 #include "desktop_fixture.h"
@@ -30,14 +31,17 @@
         ilegibles = escribirImagenesIlegibles(album);
     }
 
+    static QString nombreEnLeyenda(FrmLibImgVisorForm& v)
+    {
+        return ctl<QLabel>(v, QStringLiteral("LblFile"))->text().section(QStringLiteral(" ("), 0, 0);
+    }
     // What the preview and the caption say, and whether they agree: the
     // caption is "name (size Kb)"; the preview holds that file's picture,
     // or the text that says it cannot be shown.
     static std::string desacuerdo(FrmLibImgVisorForm& v)
     {
         auto* previa = ctl<platform::PictureBox>(v, QStringLiteral("Image2"));
-        const QString leyenda = ctl<QLabel>(v, QStringLiteral("LblFile"))->text();
-        const QString nombre = leyenda.section(QStringLiteral(" ("), 0, 0);
+        const QString nombre = nombreEnLeyenda(v);
         const QString ruta = QDir(ctl<platform::FileList>(v, QStringLiteral("File1"))->Path()).filePath(nombre);
         const QImage archivo(ruta);
         if (nombre.isEmpty())
@@ -61,11 +65,51 @@
     static QPoint linea(QListWidget* lista, const QString& texto)
     {
         const auto hallados = lista->findItems(texto, Qt::MatchExactly);
+        if (!hallados.isEmpty())
+            lista->scrollToItem(hallados.first());
         return hallados.isEmpty() ? QPoint()
                                   : lista->viewport()->mapToGlobal(lista->visualItemRect(hallados.first()).center());
     }
     // Two clicks never make a double-click, which would enlarge.
     static void pausa() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // The viewer opened on the album.
+    void abrirVisor()
+    {
+        abrirModulo(QStringLiteral("Catalogador"));
+        GL_CarpetaImagenes = album;
+        teclas(QStringLiteral("{Ctrl+G}"));
+        FrmLibImgVisorForm& v = FrmLibImgVisor();
+        ASSERT_TRUE(esperar([&] { return v.IsLoaded() && esLaActiva(v); }, 10000)) << "the viewer did not open";
+        calma();
+    }
+    // Another folder chosen in the folder list, as a person does it.
+    static void irA(FrmLibImgVisorForm& v, const QString& destino)
+    {
+        SCOPED_TRACE(destino.toStdString());
+        auto* carpetas = ctl<platform::DirList>(v, QStringLiteral("Dir1"));
+        const QString antes = carpetas->Path();
+        pausa();
+        clicEn(linea(carpetas, destino));
+        teclas(QStringLiteral("{Return}"));
+        ASSERT_TRUE(esperar([&] { return carpetas->Path() != antes; })) << "the folder list stayed on " << antes.toStdString();
+        calma();
+        EXPECT_EQ(desacuerdo(v), "");
+    }
+    // A thumbnail clicked: the caption names its file, and the preview has a
+    // picture unless the file is one that cannot be shown. The folder fits
+    // in one group, so that thumbnail k is file k of the list.
+    void clicEnMiniatura(FrmLibImgVisorForm& v, int k)
+    {
+        SCOPED_TRACE(k);
+        auto* archivos = ctl<platform::FileList>(v, QStringLiteral("File1"));
+        ASSERT_EQ(archivos->ListCount(), v.miniaturasVisibles());
+        const QString nombre = archivos->List(k);
+        pausa();
+        clic(ctl(v, platform::elementName(QStringLiteral("Image1"), k)));
+        EXPECT_EQ(nombreEnLeyenda(v).toStdString(), nombre.toStdString());
+        EXPECT_EQ(ctl<platform::PictureBox>(v, QStringLiteral("Image2"))->Picture().isNull(), ilegibles.contains(nombre));
+        EXPECT_EQ(desacuerdo(v), "");
+    }
 
     QTemporaryDir fotos;
     QString album;
@@ -76,37 +120,48 @@
 
 TEST_F(VistaPrevia, ThePreviewShowsTheFileItsCaptionNames)
 {
-    abrirModulo(QStringLiteral("Catalogador"));
-    GL_CarpetaImagenes = album;
-    teclas(QStringLiteral("{Ctrl+G}"));
+    ASSERT_NO_FATAL_FAILURE(abrirVisor());
     FrmLibImgVisorForm& v = FrmLibImgVisor();
-    ASSERT_TRUE(esperar([&] { return v.IsLoaded() && esLaActiva(v); }, 10000)) << "the viewer did not open";
-    calma();
     auto* carpetas = ctl<platform::DirList>(v, QStringLiteral("Dir1"));
     ASSERT_EQ(v.miniaturasVisibles(), 4);
     EXPECT_EQ(desacuerdo(v), "") << "after opening";
 
     // Up a folder and back, as a person does it with the folder list.
     for (const QString& destino : {QStringLiteral(".."), QStringLiteral("album")}) {
-        SCOPED_TRACE(destino.toStdString());
-        const QString antes = carpetas->Path();
-        pausa();
-        clicEn(linea(carpetas, destino));
-        teclas(QStringLiteral("{Return}"));
-        ASSERT_TRUE(esperar([&] { return carpetas->Path() != antes; })) << "the folder list stayed on " << antes.toStdString();
-        calma();
-        EXPECT_EQ(desacuerdo(v), "");
+        ASSERT_NO_FATAL_FAILURE(irA(v, destino));
     }
     ASSERT_EQ(carpetas->Path().toStdString(), album.toStdString());
 
     // Each thumbnail clicked, pictures and files that cannot be shown alike.
     ASSERT_EQ(v.miniaturasVisibles(), 4);
     for (int k : {0, 1, 2, 3, 1}) {
-        SCOPED_TRACE(k);
-        pausa();
-        clic(ctl(v, platform::elementName(QStringLiteral("Image1"), k)));
-        EXPECT_EQ(desacuerdo(v), "");
+        ASSERT_NO_FATAL_FAILURE(clicEnMiniatura(v, k));
     }
-    EXPECT_EQ(ctl<QLabel>(v, QStringLiteral("LblFile"))->text().section(QStringLiteral(" ("), 0, 0).toStdString(),
-              "foto000.bmp");
+    EXPECT_EQ(nombreEnLeyenda(v).toStdString(), "foto000.bmp");
 }
+
+TEST_F(VistaPrevia, APictureOfTheSameNameInAnotherFolderIsNotMistaken)
+{
+    // A second folder with a foto000.bmp of another colour than the album's.
+    const QString otro = fotos.filePath(QStringLiteral("otro"));
+    escribirFotos(otro, 3);
+    QImage distinta(24, 18, QImage::Format_RGB32);
+    distinta.fill(Qt::blue);
+    ASSERT_TRUE(distinta.save(QDir(otro).filePath(QStringLiteral("foto000.bmp"))));
+
+    ASSERT_NO_FATAL_FAILURE(abrirVisor());
+    FrmLibImgVisorForm& v = FrmLibImgVisor();
+    ASSERT_NO_FATAL_FAILURE(clicEnMiniatura(v, 1));
+    ASSERT_EQ(nombreEnLeyenda(v).toStdString(), "foto000.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(irA(v, QStringLiteral("..")));
+    ASSERT_NO_FATAL_FAILURE(irA(v, QStringLiteral("otro")));
+    for (int k : {0, 2, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(clicEnMiniatura(v, k));
+    EXPECT_EQ(nombreEnLeyenda(v).toStdString(), "foto000.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(irA(v, QStringLiteral("..")));
+    ASSERT_NO_FATAL_FAILURE(irA(v, QStringLiteral("album")));
+    ASSERT_NO_FATAL_FAILURE(clicEnMiniatura(v, 1));
+    EXPECT_EQ(nombreEnLeyenda(v).toStdString(), "foto000.bmp");
+}
